The two-device convergence test has random rounds for offline, online and delete cases, but none in which a device loses its connection and gets it back while both devices are still writing. An upload cut off partway is where a sync client could easily drop a change, so this should be tested. I want such a round in the random mix, plus a repeatable case that cuts one device off at different moments around its uploads. Additions from both devices, and the last value of a field that only one device changes, must be in both databases afterwards. Existing seed numbers may pick different rounds.

The random test picks each round with `random_.bounded(5)`, so the draw is 0 to 4. Cases 0 to 3 run `disjointOfflineChanges`, `oneFieldChangedOnBoth`, `onlineChangesInTurn` and `oneListAddedToOnBoth`, and the default branch runs `deletedWhileEditedOffline`. By their names and comments, these rounds set the connections up first and make the writes under that arrangement. None of them is about a connection that drops and comes back between writes.

That gap matters because of what can be in flight when a connection drops. A device may have queued a change and not sent it, sent it without having its answer, or received only part of what the other device wrote. In each state the sync client has to carry on from the right place after reconnecting. If it gets this wrong, an addition can vanish or an older value can come back, and a round that goes offline only when everything is quiet would probably not notice.

I therefore want a sixth round in which both devices write to one kit while connections flip at random. In each step one device makes one change, a random pause of 0 to 19 ms follows, and in about half of the steps a random device changes its connection state. The pause belongs between the write and the flip. If the flip came straight after the write, the cut would mostly land before the upload had begun, and the interesting moment would rarely be reached.

The expectations have to be ones that hold whatever the interleaving is. Additions with unique values qualify: `oneListAddedToOnBoth` already expects every addition of both devices to survive in photos, tags, sessions and colours. A connection that comes and goes changes when those additions arrive, but it gives no reason for one to disappear.

Single-value fields need more care. If both devices set the shop, the winner depends on which upload reaches the server last, and with random cuts the test cannot know that. I give each device a field of its own instead: A changes the shop and B changes the notes. Only one device ever writes each field, so its last value must be the one in both databases, and earlier values must not return even if an upload is repeated.

I considered adding removals and stock steps to the round and decided against both. Suppose B's photo reaches the server but the acknowledgement is lost, and A then receives the photo and deletes it. B's repeated upload might legitimately bring it back, and the right outcome there is a design question this test should not settle. A stock step is a difference, so an expected total would depend on how a repeated upload is counted, which I would have to check in the connector first. Presence of additions and ownership of fields stay clear of both questions.

The random choices must not depend on timing, or a seed would stop naming a sequence. In the new round, the number of draws from `random_` follows only from earlier draws: which device, field or list, the kind, the pause, whether to flip and which device to flip. No draw is made inside a wait or as a reaction to a sync state. The exact moment at which a cut lands still varies between runs, and that variation is useful here.

The dispatch changes what an existing seed means, and this should be stated openly. Today a draw of 4 reaches the default branch and runs `deletedWhileEditedOffline`. With `random_.bounded(6)` and a new case 4, a draw of 4 runs the new round and a draw of 5 reaches the default branch. The draw of the round itself also scales to the larger bound, so a given seed may pick different rounds than before. A seed written down earlier no longer replays its old sequence, but no check is lost, since all five old rounds remain reachable.

The check at the end of the new round is the one `disjointOfflineChanges` already performs: for each expected kit, kind and value, look the kit up, compare the shop or the notes, or search the list. At present the `Expectation` struct is local to that function and the comparison is written out inside its final loop. Copying both would leave two places to extend when a kind is added. I move the struct to the unnamed namespace beside `Finding`, and the comparison into a helper that returns a `Finding`.

The existing round must keep its exact verdicts through that move. Take an expectation of kit k0, kind shop and value Ashop3, with device B still holding "First shop". The present loop compares `f.obtainedFrom` with the value, finds a difference and returns "B lacks the shop Ashop3 of kit k0". The helper makes the same comparison and builds the same sentence, and the round returns it unchanged. When everything is found, the helper returns an empty string and the loop goes on to the next device, after the stock check that stays where it is.

In the new round the owned fields are added to the expectations only after the writing is finished, because only the last value counts. If A sets the shop to one value and later to another, listing both would demand that one field hold two values. A device may also never draw its field in twelve steps. Its remembered value is then empty, and I skip it so that nothing is expected of a field this round did not touch.

A save in the kit editor can also fail outright, since `editorSave` returns a bool. In this round a false result would mean that the repository stopped showing or storing a kit nobody deleted, and that is a finding in its own right. I report it at once, with the device and the field, so it does not show up later as a missing value that looks like a sync fault.

Random cuts alone make a poor regression case, so I also want a test with a fixed schedule. B stays online throughout. A adds a photo, waits, and is disconnected, then B adds a photo to the same list and A reconnects for the next pass. The waits are 0, 4, 8, 12, 16 and 20 ms, so the six cuts probably fall before, during and after an upload on most machines. That makes twelve photos in k2, six from each device, and both databases must hold all of them. The test does not claim which wait hits which phase, since that depends on the machine.

Both new checks call `settle` before reading anything. It asks for both devices online, empty queues and equal rows, so the question of convergence is answered first. The search for individual changes then covers what equality cannot: two databases that agree because both lost the same photo would still pass a plain comparison. The new tests should pin down exactly these two things, agreement and the survival of each write.

@@ -78,6 +78,14 @@
     return kit;
 }
 
+// A change that a round made and expects in both databases: the value is the entry added to the
+// list that `kind` names, or what the field "shop" or "notes" was set to.
+struct Expectation {
+    QString kit;
+    QString kind;
+    QString value;
+};
+
 // What a check of the rows found wrong; empty when nothing.
 using Finding = QString;
 
@@ -133,7 +141,7 @@
         for (int round = 0; round < 3; ++round) {
             const QString where = QStringLiteral("%1, round %2").arg(context).arg(round);
             QString finding;
-            switch (random_.bounded(5)) {
+            switch (random_.bounded(6)) {
             case 0:
                 finding = disjointOfflineChanges();
                 break;
@@ -145,6 +153,9 @@
                 break;
             case 3:
                 finding = oneListAddedToOnBoth();
+                break;
+            case 4:
+                finding = changesWhileConnectionsComeAndGo();
                 break;
             default:
                 finding = deletedWhileEditedOffline();
@@ -166,6 +177,33 @@
         QVERIFY(startDevices());
         const QString finding = oneListAddedToOnBoth();
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
+    }
+
+    // A's connection is cut a little later after each of its additions, so around the upload,
+    // while B keeps adding to the same list: every photo of both stays.
+    void aConnectionCutAroundAnUploadLosesNoPhoto()
+    {
+        random_.seed(13);
+        QVERIFY(startDevices());
+        Device &a = *devices_[0];
+        Device &b = *devices_[1];
+        std::vector<Expectation> expected;
+        // Which wait falls before, into or after the upload depends on the machine; the photos
+        // have to stay in each case.
+        for (int wait = 0; wait <= 20; wait += 4) {
+            setOnline(a, true);
+            expected.push_back({ "k2", "photo", unique("A-photo-") });
+            QVERIFY(addPhoto(a, "k2", expected.back().value));
+            test::pauseFor(std::chrono::milliseconds(wait));
+            setOnline(a, false);
+            expected.push_back({ "k2", "photo", unique("B-photo-") });
+            QVERIFY(addPhoto(b, "k2", expected.back().value));
+        }
+        QVERIFY2(settle(), "the devices did not settle");
+        for (Device *device : { &a, &b }) {
+            const Finding missing = missingFrom(*device, expected);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     // A photo added on each device, the second while its own list has not shown the first yet:
@@ -566,6 +604,29 @@
             [&](const BagsRequiredRecord &r) { return r.colorId == value; });
     }
 
+    // Names the first of the expected changes that the device's database lacks; empty when it
+    // holds them all.
+    Finding missingFrom(Device &device, const std::vector<Expectation> &expected)
+    {
+        for (const Expectation &each : expected) {
+            const std::optional<Project> kit = storedKit(device, each.kit);
+            if (!kit)
+                return QStringLiteral("%1 lost kit %2").arg(device.name, each.kit);
+            const ProjectFields &f = kit->fields();
+            bool found = false;
+            if (each.kind == "shop")
+                found = f.obtainedFrom == each.value;
+            else if (each.kind == "notes")
+                found = f.notes == each.value;
+            else
+                found = listHolds(f, each.kind, each.value);
+            if (!found)
+                return QStringLiteral("%1 lacks the %2 %3 of kit %4")
+                    .arg(device.name, each.kind, each.value, each.kit);
+        }
+        return {};
+    }
+
     // One counter serves both devices and all kinds of value, and startDevices does not reset it.
     // No two values are alike, so finding one in a database proves that this very change arrived.
     QString unique(const QString &prefix) { return prefix + QString::number(++counter_); }
@@ -583,11 +644,6 @@
             setOnline(*device, false);
         // Each (kit, kind of change) belongs to one device in this round.
         const QStringList kinds { "photo", "tag", "session", "colour", "shop", "notes" };
-        struct Expectation {
-            QString kit;
-            QString kind;
-            QString value;
-        };
         std::vector<Expectation> expected;
         QSet<QString> taken;
         // Only one device steps the stock in this round, which keeps the expected total simple to
@@ -634,22 +690,9 @@
                     .arg(device->name)
                     .arg(storedStock(*device))
                     .arg(stock);
-            for (const Expectation &each : expected) {
-                const std::optional<Project> kit = storedKit(*device, each.kit);
-                if (!kit)
-                    return QStringLiteral("%1 lost kit %2").arg(device->name, each.kit);
-                const ProjectFields &f = kit->fields();
-                bool found = false;
-                if (each.kind == "shop")
-                    found = f.obtainedFrom == each.value;
-                else if (each.kind == "notes")
-                    found = f.notes == each.value;
-                else
-                    found = listHolds(f, each.kind, each.value);
-                if (!found)
-                    return QStringLiteral("%1 lacks the %2 %3 of kit %4")
-                        .arg(device->name, each.kind, each.value, each.kit);
-            }
+            const Finding missing = missingFrom(*device, expected);
+            if (!missing.isEmpty())
+                return missing;
         }
         return {};
     }
@@ -876,6 +919,57 @@
         return {};
     }
 
+    // Both devices write to one kit while their connections drop and return, so that an upload or
+    // a download may be cut off halfway: every addition of both is in both databases, and a field
+    // that one device alone changes holds that device's last value.
+    QString changesWhileConnectionsComeAndGo()
+    {
+        const QString kit = randomKit();
+        const QStringList kinds { "photo", "tag", "session", "colour" };
+        // A alone sets the shop and B alone the notes. With a field that both set, the cuts would
+        // decide whose value arrives last.
+        const QStringList ownFields { "shop", "notes" };
+        QString ownValues[2];
+        std::vector<Expectation> expected;
+        for (int step = 0; step < 12; ++step) {
+            const int index = random_.bounded(2);
+            Device &device = *devices_[index];
+            if (random_.bounded(3) == 0) {
+                const QString value = unique(device.name + ownFields.at(index));
+                ownValues[index] = value;
+                if (!editorSave(device, kit, [index, &value](ProjectFields &f) {
+                        (index == 0 ? f.obtainedFrom : f.notes) = value;
+                    }))
+                    return QStringLiteral("%1 could not save the %2 of kit %3")
+                        .arg(device.name, ownFields.at(index), kit);
+            } else {
+                const QString kind = kinds.at(random_.bounded(int(kinds.size())));
+                expected.push_back({ kit, kind, unique(device.name + kind) });
+                addToList(device, kit, kind, expected.back().value);
+            }
+            // The pause stands between the write and the cut, so that the cut can fall into the
+            // upload and not only before it.
+            test::pauseFor(std::chrono::milliseconds(random_.bounded(0, 20)));
+            if (random_.bounded(2) == 0) {
+                Device &flipped = *devices_[random_.bounded(2)];
+                setOnline(flipped, !flipped.online);
+            }
+        }
+        if (!settle())
+            return QStringLiteral("the devices did not settle");
+        // Only the last value of a field is expected; a field that no step set stays out.
+        for (int i = 0; i < 2; ++i) {
+            if (!ownValues[i].isEmpty())
+                expected.push_back({ kit, ownFields.at(i), ownValues[i] });
+        }
+        for (auto &device : devices_) {
+            const Finding missing = missingFrom(*device, expected);
+            if (!missing.isEmpty())
+                return missing;
+        }
+        return {};
+    }
+
     // One device deletes a kit while the other, offline, edits it; once both are back the kit
     // is gone from both, and is made again for the next rounds.
     QString deletedWhileEditedOffline()
